The detail page tests check less than they claim. Only the message-of-the-day box is ever taken away, and then just the title and one id are looked at, so a page half filled because another widget is missing would go unnoticed. No test shows a competition with open registration on a complete page, and none goes from a row the server's replies created to the page it opens. Cover a page lacking any one of its five widgets, and the choice of listed competitions, both open and closed, so that wrong details cannot slip through.

The detail page test has two halves. The first renames the widget called COMPETITION_MOTD, calls ShowCompetition and expects the page to stay empty. The second gives the widget its name back, releases a hand-made row and reads the five widgets. The second half is thorough for the one case it has, but the first half is thin.

The comment in the first half promises that all the widgets are looked up before any is filled. The checks under it read only the caption of the title and the competitionId of the url widget. The subtitle, the select button and the renamed box itself are not read at that point. Only one of the five widgets is ever missing, so the promise is tested for one absence out of five.

A concrete case shows the gap. Suppose the program wrote the subtitle as soon as it had found it and only then looked for the message box. With COMPETITION_MOTD renamed, ShowCompetition(5, 50, "SPRING CUP", "SPRINT", true) would leave the title empty and url->competitionId at -1, but the subtitle would read "SPRINT". The present two checks pass on that page. Once the subtitle is compared with an empty string, the same page fails.

The other gap is the registration flag. The hand-made row sets registrationClosed to 1, and the select button is expected to hold 0. The only call that passes true is the one made on the incomplete page, where nothing should arrive. So the value 1 is never expected in a DetailLabel, and a program that always told the button "disabled" would satisfy this test.

The third gap lies between the two tests. The list test checks that the replies become rows, and the detail test fills a row by hand. For the second row the list test reads the first caption and the closed flag, but not its type text or its two ids. A wrong id on that row would therefore go unnoticed, although the ids are what the detail page receives when a player chooses the competition.

I want one way to state what a detail page should look like, because three places now need it: the incomplete page, the hand-made row and the listed rows. The fixture gets a small struct with the five widgets, a function that creates them under their names, and a function that compares both captions, the ids in the url and select widgets, the registration flag and the message number. An untouched page is simply the expectation of two empty captions and -1 for every number, which matches the defaults in DetailLabel, so no second check function is needed.

I consider spelling the six checks out at each use. That keeps the failing line inside the test, but it invites what has already happened here, where one use checks fewer widgets than another. With the shared function a failure is reported at a line in the fixture. Inside the loop I therefore add SCOPED_TRACE with the name of the missing widget. For the rows, the expected ids and captions in the failure message already tell which competition was meant.

For the missing widgets I loop over the five inside the existing test rather than write five tests. Each turn remembers the widget's name, renames it, shows the competition, checks the whole page and puts the name back. Restoring the name matters, because otherwise the second turn would run with two widgets missing and prove nothing about the second one. It also leaves the page whole for the release of the hand-made row that follows. The present test already relies on a restored name being found again, so this adds no new assumption about the lookup. The case tested today, the missing message box, stays as the last turn of the loop.

The order of the two halves has to stay as it is. The loop must run on a page that no competition has filled, since only there do empty captions and -1 mean that nothing was written. If any turn wrote something, the later turns would fail as well, which is acceptable: the first trace names the culprit. The release afterwards must give "SPRING CUP", "SPRINT", 5, 50 and 0, the same values as now.

The new test feeds two replies for product 0, which the header describes as standing for every product, so both are listed. The first is open and the second is closed. Releasing row 0 must give "SPRING CUP", "SPRINT", competition 5, message 50 and registration 1. Releasing row 1 on the same page must then give "NIGHT RACE", "ENDURANCE", 6, 60 and 0. Going from open to closed on one page also shows that the second choice replaces every value of the first, since no two of the expected values are equal.

I call OnReleaseHook on the rows directly, as the present test does with its own row. A release through the list would depend on the cursor, because the list hands a release only to the row under it, and the position of the widgets is not what this test is about. The rows come back as general list items, but OnReleaseHook is virtual, so no cast is needed here. The row count is asserted first so that a missing row stops the test before a null pointer is used.

In the list test I add the open flag of the first row and the type text and both ids of the second. The new test covers these values indirectly, but a failure there could come from the row or from the page. Checked on the row itself, the fault is placed at once. All of this describes how the program is meant to behave already, according to the comments and checks that stand here, so I expect no change outside the tests. The status line and its texts are not part of this work.

@@ -53,6 +53,33 @@
         return gizmo;
     }
     std::string Status() const { return status_->GetCaption1().GetText(); }
+
+    // The five widgets that a chosen competition fills.
+    struct DetailPage {
+        Label* title;
+        Label* subtitle;
+        DetailLabel* url;
+        DetailLabel* select;
+        DetailLabel* motd;
+    };
+    DetailPage MakeDetailPage()
+    {
+        return {Named(new Label(), "COMPETITION_TOP_TEXT"), Named(new Label(), "COMPETITION_TOP_SUBTEXT"),
+                Named(new DetailLabel(), "COMPETITION_URL_BUTTON"),
+                Named(new DetailLabel(), "COMPETITION_SELECT_BUTTON"),
+                Named(new DetailLabel(), "COMPETITION_MOTD")};
+    }
+    // Compares the whole page. An untouched page has empty captions and -1 for every number.
+    static void ExpectDetails(const DetailPage& page, const char* title, const char* subtitle,
+                              int32_t competitionId, int32_t messageId, int registration)
+    {
+        EXPECT_STREQ(page.title->GetCaption1().GetText(), title);
+        EXPECT_STREQ(page.subtitle->GetCaption1().GetText(), subtitle);
+        EXPECT_EQ(page.url->competitionId, competitionId);
+        EXPECT_EQ(page.select->competitionId, competitionId);
+        EXPECT_EQ(page.select->registration, registration);
+        EXPECT_EQ(page.motd->messageId, messageId);
+    }
 
     Label* status_ = nullptr;
 };
@@ -87,7 +114,11 @@
     EXPECT_STREQ(first->GetCaption2().GetText(), "SPRINT");
     EXPECT_EQ(first->competitionId, 5);
     EXPECT_EQ(first->messageId, 50);
+    EXPECT_EQ(first->registrationClosed, 0);
     EXPECT_STREQ(second->GetCaption1().GetText(), "NIGHT ÄRACE");
+    EXPECT_STREQ(second->GetCaption2().GetText(), "ENDURANCE");
+    EXPECT_EQ(second->competitionId, 6);
+    EXPECT_EQ(second->messageId, 60);
     EXPECT_EQ(second->registrationClosed, 1);
 
     // Without the list widget nothing is added, and nothing breaks.
@@ -138,19 +169,21 @@
 
 TEST_F(CompetitionListTest, AChosenCompetitionFillsTheDetailPageOnlyWhenItIsWhole)
 {
-    auto* title = Named(new Label(), "COMPETITION_TOP_TEXT");
-    auto* subtitle = Named(new Label(), "COMPETITION_TOP_SUBTEXT");
-    auto* url = Named(new DetailLabel(), "COMPETITION_URL_BUTTON");
-    auto* select = Named(new DetailLabel(), "COMPETITION_SELECT_BUTTON");
-    auto* motd = Named(new DetailLabel(), "COMPETITION_MOTD");
+    const DetailPage page = MakeDetailPage();
     // With one of the five widgets renamed the page is incomplete. The widgets are all looked up
-    // before any is filled, so the title stays empty and no id is passed on.
-    motd->SetName("NOT_THE_MOTD");
-    CompetitionManager::Instance().ShowCompetition(5, 50, "SPRING CUP", "SPRINT", true);
-    EXPECT_STREQ(title->GetCaption1().GetText(), "");
-    EXPECT_EQ(url->competitionId, -1);
-
-    motd->SetName("COMPETITION_MOTD");
+    // before any is filled, so the captions stay empty and no number is passed on, whichever
+    // widget is missing.
+    Options_BaseGizmo* const widgets[] = {page.title, page.subtitle, page.url, page.select, page.motd};
+    for (Options_BaseGizmo* missing : widgets) {
+        const std::string name = missing->GetName();
+        SCOPED_TRACE(name);
+        missing->SetName("ELSEWHERE");
+        CompetitionManager::Instance().ShowCompetition(5, 50, "SPRING CUP", "SPRINT", true);
+        ExpectDetails(page, "", "", -1, -1, -1);
+        // The next turn must lack its own widget only.
+        missing->SetName(name.c_str());
+    }
+
     // The row is not part of any list: its release needs only its own fields and captions to fill
     // the page.
     Options_SelectOnlineCompetitionListItem item;
@@ -160,12 +193,26 @@
     item.SetCaption1Text("SPRING CUP");
     item.SetCaption2Text("SPRINT");
     item.OnReleaseHook();
-    EXPECT_STREQ(title->GetCaption1().GetText(), "SPRING CUP");
-    EXPECT_STREQ(subtitle->GetCaption1().GetText(), "SPRINT");
-    EXPECT_EQ(url->competitionId, 5);
-    EXPECT_EQ(select->competitionId, 5);
     // A closed registration reaches the select button as "not enabled", which is stored as 0 and
     // differs from the untouched -1.
-    EXPECT_EQ(select->registration, 0);
-    EXPECT_EQ(motd->messageId, 50);
-}
+    ExpectDetails(page, "SPRING CUP", "SPRINT", 5, 50, 0);
+}
+
+TEST_F(CompetitionListTest, AListedRowFillsTheDetailPageWithItsOwnCompetition)
+{
+    auto* list = Named(new O_ListAdvanced(), "COMPETITIONLIST");
+    list->Init();
+    Named(new Label(), "BASECOMPETITIONLISTITEM");
+    const DetailPage page = MakeDetailPage();
+    CompetitionManager& manager = CompetitionManager::Instance();
+    // The first competition is open for registration, the second is closed.
+    manager.OnCompetition(5, 50, "Spring cup", "Sprint", "", false, 0, 0, 1);
+    manager.OnCompetition(6, 60, "Night race", "Endurance", "", true, 0, 0, 0);
+    ASSERT_EQ(list->GetRowCount(), 2);
+
+    list->GetRow(0)->OnReleaseHook();
+    ExpectDetails(page, "SPRING CUP", "SPRINT", 5, 50, 1);
+    // The second choice replaces every detail of the first.
+    list->GetRow(1)->OnReleaseHook();
+    ExpectDetails(page, "NIGHT RACE", "ENDURANCE", 6, 60, 0);
+}
